A `row` line with an empty list option, a gap that keeps houses from advancing, or an end not past its start currently crashes, runs forever or silently builds nothing. Refuse these lines with the usual description error, so authors see which field to correct.

`ReadRow` trusts three things that a description can get wrong. The `list` lambda returns an empty vector when an option is written with nothing after the equals sign, and the loop then computes `i % widths.size()`, or the same for `heights` or `materials`, with a divisor of zero. The loop also advances by `w + gap`, and nothing checks that this sum is positive. Finally, if `x1` is not past `x0`, the condition `x < x1` fails at once and the row disappears without a word.

Two inputs show the difference. `row 0 30 widths=` passes the check on widths, because there is no width to test, and then reaches the modulo by zero, which is undefined behaviour and typically a crash. With the new check it fails on `widths`, expecting at least one value and getting nothing. `row 0 30 widths=2 gap=-2` keeps `x` at 0 and adds houses until memory runs out. Now `next` equals `x` after the first house, and the line is refused on `gap` with -2.000000 as the value found.

I put the empty check inside `list`, so the three options share it. For the gap, I considered refusing negative values outright, but a small overlap such as width 9 with gap -1 works today and should stay valid. Comparing `next` with `x` in the loop tests exactly what matters, and it also catches a step so small that rounding swallows it. I keep the sum as `x + (w + gap)`, so accepted rows get the same positions as before. One stricter result is deliberate: widths 2,10 with gap -3 first step back by 1 and then forward by 7, which can end today, but the first step is now refused.

A reversed or zero-length range is refused even though it does no harm beyond building nothing, since the author surely expects houses. `BuildLevel` is documented to report bad lines through `DescriptionError`, and a test compares its output with the shipped level files, so it still has to be checked that no shipped description contains such a row. Tests should pin down an empty value for each of the three options, a gap that cancels the width, equal and reversed ends, and a mild negative gap that still builds.

@@ -692,6 +692,9 @@
       std::vector<std::string> out;
       std::stringstream s(l.Text(key, fallback));
       for (std::string w; std::getline(s, w, ',');) out.push_back(w);
+      // The houses take their values from the lists in turn, which needs something to take. An
+      // option written with nothing after the equals sign would leave its list empty.
+      if (out.empty()) l.Fail(key, "at least one value", "nothing");
       return out;
     };
     const std::vector<std::string> materials = list("materials", "wall");
@@ -700,6 +703,8 @@
     for (const auto& h : list("heights", "7,11,6,14")) heights.push_back(l.Number(h, "heights"));
     const bool doors = !l.Has("doors") || l.Flag("doors");
     l.Done(2);
+    // Without this a reversed row would pass and build no house at all.
+    if (x1 <= x0) l.Fail("to x", "a value past the start", std::to_string(x1));
     for (double w : widths)
       if (w < 2) l.Fail("widths", "widths of 2 or more", std::to_string(w));
     std::size_t i = 0;
@@ -709,7 +714,11 @@
     for (double x = x0; x < x1; ++i) {
       const double w = widths[i % widths.size()], h = heights[i % heights.size()];
       House(l, materials[i % materials.size()], {x + w / 2, y, z}, {w, h, depth}, doors, "House");
-      x += w + gap;
+      // A negative gap may let houses overlap, but each must still start past the one before it, or
+      // the row would never reach its end.
+      const double next = x + (w + gap);
+      if (next <= x) l.Fail("gap", "a gap that starts each house past the one before", std::to_string(gap));
+      x = next;
     }
   }
 
